When the process's time zone is further from UTC than the offset field can hold, datetime::now() returns the wrong instant. The wall clock moves by the full offset, but only the low 17 bits of that offset are stored, so to_msecs_since_epoch(), the comparisons and the hash are all wrong. now(int) already handles such offsets correctly. Make now() denote the same instant as utc_now() there too. The cause is hand-written field arithmetic, so rework the clock readings, the three-argument constructor, set_date and set_time to share their conversions. Results for offsets that fit must not change.

A datetime stores a wall-clock count and an offset, and its instant is derived from the two: to_msecs_since_epoch() returns local_msecs_ minus 1000 times offset_. The instant is therefore right only if the wall clock was moved by exactly the offset that ends up in the field. The offset field has 17 bits and holds -65536 to 65535 seconds, a little over 18 hours either way.

now() breaks that rule. It adds the raw offset from tm_gmtoff to clock.seconds, builds local_msecs_ from the sum, and only afterwards passes the offset through wrap_to_17_bits for offset_. While the offset fits, the two numbers are equal and nothing goes wrong. When it does not fit, the wall clock has moved by one number and the object remembers another.

Real time zones stay well inside 18 hours, but the process does not have to use a real one. The POSIX form of the TZ variable allows an offset of up to 24 hours, so a setting such as XXX-20, twenty hours east, is legal and gives a tm_gmtoff of 72000. The header says that to_offset keeps the low 17 bits of such an offset and moves the wall clock by the offset kept, and that now(int) behaves as to_offset does. The plain now() is the exception, and nothing warns a caller about it.

Suppose the real-time clock reads 1710000000 seconds and 500 milliseconds, and the local offset is 72000. Today now() computes a wall clock of 1710072000500 and stores the offset as 72000 minus 131072, which is -59072. The instant read back is 1710072000500 plus 59072000, or 1710131072500. That is 131072 seconds, more than 36 hours, after the true instant of 1710000000500. Comparing that value with utc_now() puts it in the future, and its hash is that of the wrong instant.

If the wall clock moves by the kept offset instead, local_msecs_ becomes 1710000000500 minus 59072000, which is 1709940928500. With offset_ at -59072 the instant comes back as 1710000000500, which is correct. For an ordinary offset such as -10800, both ways give a wall clock of 1709989200500 and the same stored offset, so processes in normal zones see no difference.

The smallest fix would be to wrap the offset inside now() before adding it. I don't want to stop there, because the mistake comes from now() repeating by hand what other members already do. from_msecs_since_epoch turns a count into a value at offset 0, and to_offset moves a value to an offset under the documented rule. now(int) is already just utc_now().to_offset(offset). If now() is built from the same two members, the rule for oversized offsets is stated in one place and now() cannot drift from it again.

To make that composition natural, read_clock should return one count of milliseconds since the epoch instead of a pair of seconds and milliseconds. Both now() and utc_now() currently receive the pair and repeat the same multiplication by 1000. With a single count, utc_now() is from_msecs_since_epoch applied to the reading, and clock_reading has no further use. I keep the multiplication unsigned, as it is today, and a failed clock_gettime still yields the epoch.

now() also needs the local offset at the moment it has read, so I move the localtime_r call into a helper, local_offset_at, that takes the same count. It is important to read the clock only once: calling utc_now() and then looking up the offset for a second reading could straddle a daylight saving change. The helper recovers the seconds with detail::floor_div, not plain division, because a clock set before 1970 gives a negative count. For -500 milliseconds, floor_div gives second -1, which is the tv_sec that the clock reported, whereas truncation would give 0. If localtime_r fails, the helper returns 0, so the clock is still taken as UTC.

I considered two other treatments of an offset that does not fit. Widening the field is out, since the header marks the layout as frozen at one 64-bit word. Falling back to offset 0 would also preserve the instant, but now() would then treat the same number differently from now(int), and the header reserves offset 0 for the case where the local time cannot be computed. The cost of following to_offset is that the wall clock in such a zone is not the one the user's clock shows. No stored pair could give that wall clock and the right instant together, and the instant is what the comparisons rely on.

The constructor and the two setters have a milder form of the same habit. local_msecs_of takes two bare long long arguments, a day number and a millisecond count, so the constructor unpacks d and t itself, and set_date and set_time each split local_msecs_ again to obtain the half they keep. Nothing in the types stops the two numbers from being swapped. I would rather have local_msecs_of take a date and a time, so that set_date passes d with get_time() and set_time passes get_date() with t.

That change must not alter any result. get_date() and get_time() return the day and the time of day of the stored wall clock, which are the same two numbers the setters extract now, and the time of day is at most 86399999, so it fits the int inside time. A time outside one day still carries: minus one hour becomes a negative count, converting it to std::uint64_t wraps modulo 2^64, and the sum lands on the previous day as before. Day numbers far outside the range still wrap through the same unsigned arithmetic. The setters still leave offset_ untouched.

The public signatures stay as they are, so callers need no change. The setters now go through the getters and now() goes through two more members, but the amount of arithmetic is close to what it was. bench/datetime_bench.cpp already times now() and utc_now(), so any cost there can be checked.

A test for the fix should set TZ to XXX-20, call tzset, and take now() between two calls to utc_now(). The offset should read -59072 and the instant should lie between the two UTC readings, provided the system clock is not stepped meanwhile. The tzset call matters because localtime_r is not required to reread TZ. A second case with XXX-3 should give offset 10800 and satisfy the same bounds, which pins down ordinary zones. For the setters, the existing style of case with hour 25 and hour -1 in tests/datetime_test.cpp exercises the carry in both directions, and a date before 1970 is worth keeping beside it.

@@ -18,34 +18,44 @@
 using detail::wrap_to_17_bits;
 using detail::wrap_to_47_bits;
 
-// The wall-clock count of `msecs` into day `julian_day`, modulo 2^47 like the field that keeps
-// it. Done in unsigned arithmetic so that day numbers far outside the field's range wrap
-// instead of overflowing.
-long long local_msecs_of(long long julian_day, long long msecs) noexcept {
-    const std::uint64_t days =
-        static_cast<std::uint64_t>(julian_day) - static_cast<std::uint64_t>(unix_epoch_julian_day);
+// The wall-clock count of `t` into the day `d`, modulo 2^47 like the field that keeps it; a
+// negative `t`, or one past 24 hours, carries into the neighbouring days. Done in unsigned
+// arithmetic so that day numbers far outside the field's range wrap instead of overflowing.
+long long local_msecs_of(const date& d, const time& t) noexcept {
+    const std::uint64_t days = static_cast<std::uint64_t>(d.to_julian_day()) -
+                               static_cast<std::uint64_t>(unix_epoch_julian_day);
     return wrap_to_47_bits(days * static_cast<std::uint64_t>(msecs_per_day) +
-                           static_cast<std::uint64_t>(msecs));
+                           static_cast<std::uint64_t>(t.to_milliseconds()));
 }
 
-// The real-time clock, with the sub-millisecond part dropped.
-struct clock_reading {
-    std::time_t seconds;
-    long long milliseconds;
-};
-
-clock_reading read_clock() noexcept {
+// The real-time clock as milliseconds since 1970-01-01T00:00:00Z, with the sub-millisecond
+// part dropped; 0 when the clock cannot be read.
+long long read_clock() noexcept {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        return clock_reading{0, 0};
+        return 0;
     }
-    return clock_reading{now.tv_sec, now.tv_nsec / 1000000};
+    return static_cast<long long>(static_cast<std::uint64_t>(now.tv_sec) * 1000U +
+                                  static_cast<std::uint64_t>(now.tv_nsec / 1000000));
+}
+
+// How far the local wall clock is from UTC at the instant `msecs`, in seconds east and with
+// daylight saving included. When localtime_r cannot convert the instant the answer is 0, which
+// takes the clock as UTC. The result may lie outside the range of the offset field.
+int local_offset_at(long long msecs) noexcept {
+    // Rounded down, so that an instant before 1970 falls in the second that contains it.
+    const auto seconds = static_cast<std::time_t>(detail::floor_div(msecs, 1000));
+    tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(local.tm_gmtoff);
 }
 
 }  // namespace
 
 datetime::datetime(const date& d, const time& t, int offset) noexcept
-    : local_msecs_(local_msecs_of(d.to_julian_day(), t.to_milliseconds())),
+    : local_msecs_(local_msecs_of(d, t)),
       offset_(wrap_to_17_bits(offset)) {}
 
 date datetime::get_date() const noexcept {
@@ -53,8 +63,7 @@
 }
 
 void datetime::set_date(const date& d) noexcept {
-    local_msecs_ =
-        local_msecs_of(d.to_julian_day(), detail::split_wall_clock(local_msecs_).msecs_of_day);
+    local_msecs_ = local_msecs_of(d, get_time());
 }
 
 time datetime::get_time() const noexcept {
@@ -63,8 +72,7 @@
 }
 
 void datetime::set_time(const time& t) noexcept {
-    local_msecs_ =
-        local_msecs_of(detail::split_wall_clock(local_msecs_).julian_day, t.to_milliseconds());
+    local_msecs_ = local_msecs_of(get_date(), t);
 }
 
 void datetime::set_offset(int offset) noexcept {
@@ -94,28 +102,15 @@
 }
 
 datetime datetime::now() noexcept {
-    const clock_reading clock = read_clock();
-    // localtime_r reports how far the local wall clock is from UTC at this moment, daylight
-    // saving included; when it cannot convert the clock, the clock is taken as UTC.
-    long offset = 0;
-    tm local{};
-    if (localtime_r(&clock.seconds, &local) != nullptr) {
-        offset = local.tm_gmtoff;
-    }
-    const std::time_t local_seconds = clock.seconds + offset;
-    datetime result;
-    result.local_msecs_ = wrap_to_47_bits(static_cast<std::uint64_t>(local_seconds) * 1000U +
-                                          static_cast<std::uint64_t>(clock.milliseconds));
-    result.offset_ = wrap_to_17_bits(static_cast<int>(offset));
-    return result;
+    // One reading serves both the instant and the offset in force at it. to_offset moves the
+    // wall clock by the offset the field can keep, so that the instant is right also in a time
+    // zone further from UTC than the field reaches.
+    const long long msecs = read_clock();
+    return from_msecs_since_epoch(msecs).to_offset(local_offset_at(msecs));
 }
 
 datetime datetime::utc_now() noexcept {
-    const clock_reading clock = read_clock();
-    datetime result;
-    result.local_msecs_ = wrap_to_47_bits(static_cast<std::uint64_t>(clock.seconds) * 1000U +
-                                          static_cast<std::uint64_t>(clock.milliseconds));
-    return result;
+    return from_msecs_since_epoch(read_clock());
 }
 
 datetime datetime::now(int offset) noexcept {
